In a headless run, timed script commands are carried out at 60 Hz sync points, but a run can also stop at the start of a PollKey call. If an 'end' tied to a call number, or the time limit, stops it there, timed screenshots, dumps or an 'end' already due are skipped. A good script then fails for a capture whose time had passed, and the message wrongly says the run ended before it. Due commands should be honoured first, as should a fatal-error stop already due at the limit. When the program itself ends before a due capture is taken, the message should say so.

A headless run can stop in two places: in Frame, at a 60 Hz sync point, and in PollKeyStarting, at the start of a PollKey call. Frame is careful about the order of things. It puts in the keys that are due, carries out the timed screenshots, dumps and 'end', then looks at the fatal-error stop, and tests the time limit last. PollKeyStarting has none of that care for timed commands other than keys, although it can stop the run just as finally.

The clearest loss is an 'end' tied to a PollKey call number. The loop over script_->polled hands it to Act, which ends the run by throwing SessionStop. nextAction_ is moved on in Frame alone, so a timed capture that has come due since the last sync point is still waiting at that moment, and no later sync point will take it.

Some numbers make this concrete. The clock runs at 1193180 counts a second, so sync points are about 19886 counts apart, with one near count 1193180 and the next near 1213066. Take a script with a screenshot at count 1195566 (1.002 s) and an 'end' at PollKey call 500, and suppose that call 500 begins at count 1199146 (1.005 s). The last Frame is too early for the screenshot, and the run stops before the next one.

Under the present lines the screenshot is never written. ReportCapturesNotTaken then finds it behind nextAction_ and prints that it was not taken because "the run ended at 1.005 s of emulated time before it". That is false, since its time was 1.002 s. It also sets writeFailed_, which turns a run that would have ended with exitOk into exitEnvironment. With the new lines the screenshot is written at count 1199146, just before the 'end' acts, and there is nothing left to report.

The time limit has the same gap. At present PollKeyStarting calls StopAtLimit as soon as the clock is beyond limitCounts_, before it looks at any timed command. Frame has a comment promising that an 'end' right at the limit still ends the run its own way, and RunHeadless accepts a command exactly at the limit on the strength of that. The promise holds at a PollKey call only if a sync point has already reached that count, which depends on how sync point instants round to counts. I would rather not rely on that.

The limit branch also ignores fatalStopCounts_, which Frame tests before the limit. If the grace period after a fatal error has run out and the clock has passed the limit as well, Frame ends the run with exitFatalError, but PollKeyStarting blames the limit and ends it with exitUsage. The same state should not give two exit codes depending on which of the two functions meets it first, so the limit branch takes Frame's order: due commands, then the fatal-error stop, then the limit.

Keys need attention too. In Frame, PushKeysDue runs before any capture, so a dump sees the keys of its own instant already handed to the keyboard. If PollKeyStarting is to carry out dumps in its limit branch, its PushKeysDue call has to come before that branch and not after it. Moving it up also keeps its present purpose, because timed keys still go in before the keys of the call.

The tempting shortcut is to call Frame from PollKeyStarting, since its parameter is unused and it does all these steps. I decide against it. For a Host, Frame means that a sync point was crossed, and calling it at another instant would make that untrue. It would also check for a signal a second time halfway through a PollKey call. Sharing only the walk over the timed list is narrower: a small template, TakeActionsDue, takes the list, the index and the instant, and calls back for each command that is not a key. It can live in the anonymous namespace, so the class declaration stays as it is.

The other alternative is to carry out due timed commands at every PollKeyStarting. That would also cure the loss, but it would take captures at a PollKey call that are taken at the next sync point today, and existing scripts would get different pictures and dumps. I want the capture instant to move only when the run is about to stop, because then there is no next sync point to wait for.

Within a call, the due timed commands belong immediately before the polled 'end', not before the whole group of commands for that call. Suppose a timed 'end' at 1.002 s is waiting and call 500 has a screenshot followed by an 'end'. Today the screenshot is taken and the run ends well. If the timed commands ran ahead of the group, the timed 'end' would throw first and that screenshot would be lost. Running them just before the polled 'end' keeps it, and whichever 'end' throws goes through the same branch of Act.

TakeActionsDue must move the index on before it calls back, as the loop in Frame does now. An 'end' leaves by exception, and ReportCapturesNotTaken depends on nextAction_ pointing behind it. Passing the index by pointer preserves that even when the callback throws.

One case is left where a due capture really is missed: the program ends by itself between a capture's time and the next sync point. I don't want to write the picture after the session has returned, because the host would then be capturing a machine whose program is already over, and whether its screen is still intact has to be checked. What I can correct is the message. For a screenshot at 1.002 s and a program that ends at 1.005 s, it should say that the run ended at 1.005 s, past the capture's time of 1.002 s but before a sync point took it. It still counts as a failed write.

That wording must not reach captures that stand behind a timed 'end' the run has reached, because there the script itself asked to stop first. The command just before nextAction_ tells me this: if it is an 'end', the present text "before it" is right and stays. It also stays for captures tied to a call number, and for timed ones whose time is not yet past. The common start of the message is the same in both forms.

Tests should pin the stop at a PollKey call. One script has a timed capture between two sync points and a polled 'end' before the second of them, and expects the file to exist and exitOk. Another adds a timed 'end' in the same gap and a polled screenshot ahead of the polled 'end', and expects that screenshot as well. At the host level, a PollKeyStarting call beyond the limit with an 'end' due exactly at the limit should throw exitOk, and one whose fatal-error stop is already due should throw exitFatalError. A last case lets the program end by itself in the gap, and checks the new wording and exitEnvironment.

@@ -21,12 +21,26 @@
 }
 
 // Splits a script's commands between two consumers: key commands go to the keyboard through Push,
-// the rest go to Act. PushKeysDue and Frame both walk the timed list, and each uses this test to
-// step over what belongs to the other.
+// the rest go to Act. PushKeysDue and TakeActionsDue both walk the timed list, and each uses this
+// test to step over what belongs to the other.
 bool IsKey(const ScriptCommand& command) {
   using Kind = ScriptCommand::Kind;
   return command.kind == Kind::press || command.kind == Kind::release ||
          command.kind == Kind::tap || command.kind == Kind::type;
+}
+
+// Calls `act` for each timed command due by `nowCounts` that is not a key: the screenshots, the
+// dumps and an 'end'. `next` is the caller's place in the list. Like PushKeysDue, this relies on
+// the list being in ascending time order.
+template <typename ActOn>
+void TakeActionsDue(const std::vector<ScriptCommand>& timed, size_t* next, int64_t nowCounts,
+                    ActOn act) {
+  while (*next < timed.size() && timed[*next].atCounts <= nowCounts) {
+    // The index moves on before `act`, which may throw at an 'end', so ReportCapturesNotTaken
+    // later starts with the command behind it.
+    const ScriptCommand& command = timed[(*next)++];
+    if (!IsKey(command)) act(command);
+  }
 }
 
 }  // namespace
@@ -115,13 +129,8 @@
   const int64_t now = NowCounts();
   PushKeysDue(now);
   if (script_ != nullptr) {
-    const std::vector<ScriptCommand>& timed = script_->timed;
-    while (nextAction_ < timed.size() && timed[nextAction_].atCounts <= now) {
-      // The index moves on before Act, which may throw at an 'end', so ReportCapturesNotTaken
-      // later starts with the command behind it.
-      const ScriptCommand& command = timed[nextAction_++];
-      if (!IsKey(command)) Act(command);
-    }
+    TakeActionsDue(script_->timed, &nextAction_, now,
+                   [this](const ScriptCommand& command) { Act(command); });
   }
   // The value -1 means that no stop is set; Event sets one only for a run without an 'end'.
   if (fatalStopCounts_ >= 0 && now >= fatalStopCounts_) throw SessionStop{exitFatalError};
@@ -129,6 +138,8 @@
   if (now > limitCounts_) StopAtLimit();
 }
 
+// Both callers first carry out the timed commands that are due and test the fatal-error stop, so
+// the limit is blamed only for a run that had no other reason to end.
 void HeadlessHost::StopAtLimit() {
   const char* name = script_ != nullptr ? script_->fileName.c_str() : "orbfield";
   // Playback is tested first because a playback may also have a script, and then it is the demo
@@ -145,11 +156,24 @@
 
 void HeadlessHost::PollKeyStarting(uint64_t callNumber) {
   StopOnSignal();
-  // A game that only polls, drawing no frame, meets the limit here.
-  if (NowCounts() > limitCounts_) StopAtLimit();
+  const int64_t now = NowCounts();
   // Timed keys go in before those of this call, whose stamp is the present time, so the stamps do
-  // not run backwards.
-  PushKeysDue(NowCounts());
+  // not run backwards. They also go in before any capture taken below, as in Frame.
+  PushKeysDue(now);
+  // Timed captures and a timed 'end' normally wait for the next sync point. A run that stops in
+  // this call has no next one, so those that came due since the last are carried out first.
+  const auto takeTimedBeforeStop = [this, now] {
+    if (script_ == nullptr) return;
+    TakeActionsDue(script_->timed, &nextAction_, now,
+                   [this](const ScriptCommand& command) { Act(command); });
+  };
+  // A game that only polls, drawing no frame, meets the limit here. What Frame puts ahead of the
+  // limit comes ahead of it here too, in the same order.
+  if (now > limitCounts_) {
+    takeTimedBeforeStop();
+    if (fatalStopCounts_ >= 0 && now >= fatalStopCounts_) throw SessionStop{exitFatalError};
+    StopAtLimit();
+  }
   if (script_ == nullptr) return;
   const std::vector<ScriptCommand>& polled = script_->polled;
   while (nextPolled_ < polled.size() && polled[nextPolled_].pollCall < callNumber)
@@ -160,6 +184,9 @@
     if (IsKey(command)) {
       Push(command, NowCounts());
     } else {
+      // Only just before the 'end', not before the whole call: a timed 'end' that is due would
+      // otherwise cut off the captures that this call lists ahead of its own 'end'.
+      if (command.kind == ScriptCommand::Kind::end) takeTimedBeforeStop();
       Act(command);
     }
   }
@@ -196,9 +223,21 @@
   look(script_->timed, nextAction_);
   look(script_->polled, nextPolled_);
   if (first == nullptr) return;
+  const int64_t now = NowCounts();
+  // A timed 'end' that was reached is the last command nextAction_ moved past. What stands behind
+  // it was left out by the script itself, even if its time has passed as well.
+  const bool timedEndReached =
+      nextAction_ > 0 && script_->timed[nextAction_ - 1].kind == ScriptCommand::Kind::end;
   std::fprintf(stderr,
-               "%s:%" PRId64 ": %s: not taken: the run ended at %.3f s of emulated time before it",
-               script_->fileName.c_str(), first->line, first->path.c_str(), SecondsOf(NowCounts()));
+               "%s:%" PRId64 ": %s: not taken: the run ended at %.3f s of emulated time",
+               script_->fileName.c_str(), first->line, first->path.c_str(), SecondsOf(now));
+  if (!first->byPoll && first->atCounts < now && !timedEndReached) {
+    // The program ended by itself after the capture came due, with no sync point in between.
+    std::fprintf(stderr, ", past its time of %.3f s but before a sync point took it",
+                 SecondsOf(first->atCounts));
+  } else {
+    std::fprintf(stderr, " before it");
+  }
   if (count > 1) std::fprintf(stderr, " (%d captures not taken)", count);
   std::fprintf(stderr, "\n");
   writeFailed_ = true;
@@ -234,8 +273,9 @@
     }
   }
   for (const ScriptCommand& command : script.timed) {
-    // A command exactly at the limit is accepted, as Frame stops only beyond it. Commands tied to
-    // a call number have no time known in advance and are not checked.
+    // A command exactly at the limit is accepted: the run stops only beyond it, and both Frame and
+    // PollKeyStarting carry out what is due before they stop it there. Commands tied to a call
+    // number have no time known in advance and are not checked.
     if (command.atCounts <= options.maxTimeSeconds * pitRateHz) continue;
     std::fprintf(stderr,
                  "%s:%" PRId64 ": %.3f s is past the limit of %" PRId64
